The grid's drag selection is checked only with one plain forward move, at the tail of the test for the Shift arrows. Please check a drag that draws back, a drag that passes behind the photo where it began, and a Ctrl+drag that keeps a photo chosen earlier, down to which files a turn then changes. Shift+Home and Shift+End should have window checks too, and the selection logic needs a case where an added range runs over an already selected photo and then withdraws. A wrong range turns the wrong photos, so these gestures matter. Keep the present checks.

The window test ShiftArrowsAndDraggingExtendInListOrder does two jobs. It walks a selection with the Shift arrows, and then it presses on cell 3, sends one mouse move to cell 14 with the left button held, releases, and expects Range(3, 14). That single move is all the test asks of a drag: it goes forward, it never reverses, and no modifier is held.

That leaves room for a real mistake to pass. Suppose the grid only ever added the cells between the pressed photo and the mouse, and never took any back. Press 3, move to 14 and release would still give 3 to 14, so the present check would be satisfied. A user who overshoots and comes back to 6 would be left with 3 to 14 selected, and the next turn would change eight photos too many.

The grid's own declarations tell me what should happen. A press on a photo starts a range that extends to where the mouse goes, and with Ctrl the range is added to what was selected. GridSelection says the same in plain terms: ExtendTo covers the items between the anchor and the index, and with keepOthers it adds them to the selection as it stood when the anchor was set.

I therefore give dragging tests of its own and rename the old one ShiftArrowsExtendInListOrder, since it no longer drags. The check from 3 to 14 moves with the gesture. In the present test, 22 is selected just before the press, so the check also shows that a plain drag replaces an earlier selection. I keep that property by clicking 17 first, which lies outside every range the new drag covers.

The first drag test presses on 3 and reads the selection before any move, expecting 3 alone. It then visits 14, 6 and 1 in turn. Under the anchor rule these must give 3 to 14, then 3 to 6, then 1 to 3. The last step matters because the range has to swing to the other side of the anchor, dropping 4 to 6 while taking in 1 and 2. Finally the mouse returns to 14 and the button is released there, which must give 3 to 14 again.

At the end of that test I also compare SelectedPaths with made.mid(3, 12). Indexes 3 to 14 are twelve photos, so this ties the indexes in the grid to the files that the window hands to its commands.

The second drag test covers Ctrl. It clicks 2, presses on 8 with Ctrl, and drags to 12 with Ctrl still held. The expected selection is 2 and 8 to 12. Drawing back to 10 must leave 2, 8, 9 and 10: the range gives up 11 and 12, while 2 stays because it was chosen before the drag. I press on a photo that is not yet selected, because a Ctrl press on a selected one would take it out first, and that is a different question.

After the release, that test presses L and looks at the files. A selection with a gap is a good input for this, because a command that took everything from the first selected photo to the last would wrongly turn 3 to 7. The changed indexes must be exactly 2, 8, 9 and 10.

The turn check in ShiftClickSelectsTheListRangeAndATurnTakesExactlyIt already has the right idea, but it spells out the reading and the comparison by hand. I move both into the fixture as ReadAll and ChangedPhotos. ReadAll still runs before the first click, so a click that touched a file would be noticed as it is today. ChangedPhotos returns the indexes whose bytes differ, and comparing that list with Range(8, 11) demands the same as the loop: a change inside the range and none outside it. A failure then prints both lists of indexes in place of one message per photo.

The mouse steps become PressOn, DragTo and ReleaseOn. One helper that did the whole drag would be shorter, but it would hide the intermediate selections, and those are what the new tests are about. DragTo builds its own QMouseEvent with Qt::LeftButton in the held buttons, just as the present test does. Since the fixture now names that class, I include QMouseEvent directly.

For the keys, I add a window test with 27 photos at ten a row. From 14, Shift+End must reach 19, which selects 14 to 19. Shift+Home then moves the focus to 10, and the selection must become 10 to 14 and not 10 to 19, because the anchor is still 14. Shift+Down leads to 20, giving 14 to 20. Shift+End on that last, partly filled row stops at 26, the last photo, which gives 14 to 26.

The Ctrl+drag relies on a rule that I also want pinned down without a window. With 30 items, I select 4 and toggle 10, so the anchor is 10. Extending to 13 while keeping the others gives 4 and 10 to 13. Extending to 2 gives 2 to 10, which covers 4. Extending to 8 must then give 4, 8, 9 and 10. An implementation that simply cleared whatever the range had covered would lose 4 at this step.

The same test goes back to the anchor itself, where the range is one item and the selection must be 4 and 10 again, with Anchor and Focus both on 10. Extending to 8 without keeping the others then gives 8 to 10 only, so 4 goes. This separates the two modes of ExtendTo from one and the same anchor.

I leave some expectations out on purpose. I do not check which photo becomes the selected file during a drag, nor what a move past the last photo does, because I would be guessing at the intended behaviour. The drags stay within the first two rows, so they should not depend on how many rows the window has room for. Nothing in the program has to change for this; if one of the new checks fails, it points at the selection and not at the test's setup.

@@ -5,6 +5,7 @@
 #include "ui/support/window_fixture.h"
 
 #include <QAction>
+#include <QMouseEvent>
 
 #include "platform/file_io.h"
 
@@ -40,7 +41,39 @@
     void ClickIndex(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ClickCell(index % Grid()->ColCount(), index / Grid()->ColCount(), modifiers);
     }
+    QPoint CentreOf(int index) const { return Grid()->CellRect(index).center(); }
+    // The three steps of a drag, kept apart so that a test can read the selection between them.
+    void PressOn(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(Grid()->viewport(), Qt::LeftButton, modifiers, CentreOf(index));
+    }
+    // The event is built here so that it carries the held left button.
+    void DragTo(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = Grid()->viewport();
+        const QPoint at = CentreOf(index);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &move);
+    }
+    void ReleaseOn(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, modifiers, CentreOf(index));
+    }
     std::vector<int> Selected() const { return Grid()->Selection().Selected(); }
+
+    // The bytes of the photos at `paths`, in that order.
+    static std::vector<Bytes> ReadAll(const QStringList& paths) {
+        std::vector<Bytes> out;
+        for (const QString& path : paths)
+            out.push_back(ReadFile(path.toStdString()));
+        return out;
+    }
+    // The indexes of the photos whose bytes are no longer those ReadAll gave as `before`.
+    static std::vector<int> ChangedPhotos(const QStringList& paths,
+                                          const std::vector<Bytes>& before) {
+        std::vector<int> out;
+        for (int i = 0; i < paths.size(); ++i)
+            if (ReadFile(paths[i].toStdString()) != before[std::size_t(i)]) out.push_back(i);
+        return out;
+    }
 };
 
 } // namespace
@@ -80,6 +113,28 @@
     EXPECT_EQ(selection.Selected(), Range(0, 7));
     selection.SelectOnly(8); // past the end: nothing changes
     EXPECT_EQ(selection.SelectedCount(), 8);
+}
+
+TEST(GridSelection, AnAddedRangeGivesBackWhatItRanOver) {
+    ui::GridSelection selection;
+    selection.SetCount(30);
+    selection.SelectOnly(4);
+    selection.Toggle(10); // 4 and 10 selected, the anchor on 10
+    selection.ExtendTo(13, true);
+    EXPECT_EQ(selection.Selected(), std::vector<int>({4, 10, 11, 12, 13}));
+    // The range turns round its anchor and runs over 4.
+    selection.ExtendTo(2, true);
+    EXPECT_EQ(selection.Selected(), Range(2, 10));
+    // It draws back again: 4 was selected before the range came, so it stays.
+    selection.ExtendTo(8, true);
+    EXPECT_EQ(selection.Selected(), std::vector<int>({4, 8, 9, 10}));
+    selection.ExtendTo(10, true); // back on the anchor
+    EXPECT_EQ(selection.Selected(), std::vector<int>({4, 10}));
+    EXPECT_EQ(selection.Anchor(), 10);
+    EXPECT_EQ(selection.Focus(), 10);
+    // From the same anchor, a range that keeps nothing else drops 4.
+    selection.ExtendTo(8, false);
+    EXPECT_EQ(selection.Selected(), Range(8, 10));
 }
 
 TEST(GridSelection, KeysMoveInReadingOrderAndStayOnPhotos) {
@@ -114,9 +169,7 @@
 
 TEST_F(SelectionTest, ShiftClickSelectsTheListRangeAndATurnTakesExactlyIt) {
     const QStringList made = StartTenARow(24);
-    std::vector<Bytes> before;
-    for (const QString& path : made)
-        before.push_back(ReadFile(path.toStdString()));
+    const std::vector<Bytes> before = ReadAll(made);
     ClickIndex(8);                     // img_009 ...
     ClickIndex(11, Qt::ShiftModifier); // ... to img_012
     EXPECT_EQ(Selected(), Range(8, 11));
@@ -127,9 +180,7 @@
 
     // L turns the selection. A file's bytes must change exactly when its index lies in 8 to 11.
     QTest::keyClick(Grid(), Qt::Key_L);
-    for (int i = 0; i < made.size(); ++i)
-        EXPECT_EQ(ReadFile(made[i].toStdString()) != before[std::size_t(i)], i >= 8 && i <= 11)
-            << "photo " << i;
+    EXPECT_EQ(ChangedPhotos(made, before), Range(8, 11));
 }
 
 TEST_F(SelectionTest, CtrlClickAddsAndRemovesOnePhoto) {
@@ -167,7 +218,7 @@
     EXPECT_FALSE(window->HasSelectedImage());
 }
 
-TEST_F(SelectionTest, ShiftArrowsAndDraggingExtendInListOrder) {
+TEST_F(SelectionTest, ShiftArrowsExtendInListOrder) {
     StartTenARow(30);
     ClickIndex(8);
     // Three Shift+Right presses from 8 give 8 to 11.
@@ -181,17 +232,54 @@
     // A plain Right moves the focus from 21 to 22 and selects only that photo.
     QTest::keyClick(Grid(), Qt::Key_Right);
     EXPECT_EQ(Selected(), std::vector<int>{22}) << "a plain arrow selects one photo";
-
-    TDrawGrid* grid = Grid();
-    const auto centre = [grid](int index) { return grid->CellRect(index).center(); };
-    // Press on cell 3, move with the left button held to cell 14, then release. The drag selects 3
-    // to 14 in list order across the rows.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3));
-    QMouseEvent move(QEvent::MouseMove, centre(14), grid->viewport()->mapToGlobal(centre(14)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(14));
+}
+
+TEST_F(SelectionTest, ShiftHomeAndEndExtendToTheEndsOfTheRow) {
+    StartTenARow(27);
+    ClickIndex(14);
+    QTest::keyClick(Grid(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(14, 19));
+    // The focus goes from 19 to 10, and the range turns round its anchor, 14.
+    QTest::keyClick(Grid(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(10, 14));
+    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(14, 20));
+    QTest::keyClick(Grid(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(14, 26)) << "the last row ends at its last photo";
+}
+
+TEST_F(SelectionTest, DraggingExtendsInListOrderAndFollowsTheMouseBack) {
+    const QStringList made = StartTenARow(30);
+    ClickIndex(17); // a plain drag replaces this
+    PressOn(3);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    DragTo(14);
     EXPECT_EQ(Selected(), Range(3, 14));
+    DragTo(6);
+    EXPECT_EQ(Selected(), Range(3, 6)) << "the range shrinks with the mouse";
+    DragTo(1);
+    EXPECT_EQ(Selected(), Range(1, 3)) << "the range turns round the photo pressed";
+    DragTo(14);
+    ReleaseOn(14);
+    EXPECT_EQ(Selected(), Range(3, 14));
+    EXPECT_EQ(window->SelectedPaths(), made.mid(3, 12));
+}
+
+TEST_F(SelectionTest, ACtrlDragKeepsTheRestAndATurnTakesBoth) {
+    const QStringList made = StartTenARow(20);
+    const std::vector<Bytes> before = ReadAll(made);
+    ClickIndex(2);
+    PressOn(8, Qt::ControlModifier);
+    DragTo(12, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<int>({2, 8, 9, 10, 11, 12}));
+    DragTo(10, Qt::ControlModifier);
+    ReleaseOn(10, Qt::ControlModifier);
+    const std::vector<int> chosen = {2, 8, 9, 10};
+    EXPECT_EQ(Selected(), chosen);
+
+    // L turns the selection, and the photos in its gap, 3 to 7, stay as they were.
+    QTest::keyClick(Grid(), Qt::Key_L);
+    EXPECT_EQ(ChangedPhotos(made, before), chosen);
 }
 
 TEST_F(SelectionTest, SelectedCellsAreMarkedAndTheFocusIsToldApart) {
